With the default library name, `loadLibraries` finds pcsc-lite only where the dynamic loader searches. A copy built from source usually lands under `/usr/local/lib64` or `/usr/local/lib`, which some distributions leave off that search path, so the program reports the library as missing although it is installed.

The default should also find a usable pcsc-lite in those two directories when the search path offers none, or offers one that lacks entry points. A path the caller chose must stay the sole place tried. Result 2 should mean that no copy could be loaded, and 3 that a copy was loaded but none was complete.

At present `loadLibraries` makes a single attempt: it constructs one `SharedLibrary` from `libraryPath_`, returns 2 if that does not load, and returns 3 if `resolveAll` leaves it incomplete. The default for that path is `kPcscLiteLibrary`, the bare name `libpcsclite.so.1`, and a bare name is looked up only on the loader's search path. Whether the default works therefore depends on the loader configuration and not simply on whether pcsc-lite is installed.

That matters for people who build pcsc-lite themselves, because a source build normally installs below `/usr/local`, and not every distribution has those directories in its loader configuration. They can work around it with loader settings, but result 2 gives them no hint of that. `ReaderManager` only tests whether `loadLibraries` returned something other than 0, so for its users a copy in an unsearched directory is the same as no copy.

I want a short ordered list of candidates, built by a small helper, `candidatePaths`. It always starts with the configured path, so an installation that works today is still the first one tried and still wins. Only when the path equals `kPcscLiteLibrary` do the two absolute paths follow, `lib64` before `lib`. If a directory holds a library for the wrong architecture, the loader should refuse it and the loop moves on, so I need no architecture check of my own.

The extra locations have to be limited to the default name. A caller that passes its own path has made a choice, and quietly loading another library would hide a wrong setting. It would also break any check that a nonexistent path gives 2. Comparing the string is enough for this: a caller that passes `libpcsclite.so.1` explicitly gets the same search as one that relies on the default, which seems right, since both ask for the same thing. Changing the default to an absolute path instead would be worse, because it would bypass the loader's search path for everybody.

I also considered choosing the first library that loads and checking its entry points afterwards. That is slightly shorter, but an incomplete copy on the search path would then mask a complete one under `/usr/local`. With the completeness check inside the loop, an incomplete candidate is merely passed over. The library and table remain local to one iteration, so a rejected candidate is released before the next one is opened, and the members are not touched until a candidate has resolved every name. The order of adoption stays as it is: library, table, then `loaded_`.

The result code needs a rule now that several attempts can fail for different reasons. I start with 2 and change it to 3 as soon as a candidate loads but is incomplete; a later candidate that does not load at all leaves the 3 in place. So 3 still says that a library is there but unsuitable, which is the more useful of the two answers. One outcome differs from today even though loading still fails: if the search path has nothing and `/usr/local/lib` holds an incomplete copy, the result becomes 3 where it is 2 now.

Take the default name with nothing on the search path and a complete library at `/usr/local/lib/libpcsclite.so.1`. The present lines find `lib.loaded()` false and return 2. The new lines fail on the bare name and on the `lib64` path, load the third candidate, resolve its names and return 0. For a caller's own path such as `/opt/readers/libpcsclite.so.1` with no file there, the list has one element and the result is 2 both before and after.

A test should pin down that a nonexistent custom path still gives 2 and leaves `loaded()` false, and that a loadable library without the PC/SC names gives 3 when passed as a custom path. The fallback itself depends on what is installed under `/usr/local`, so it is better checked in a container prepared for the purpose than in an ordinary unit test. The comment above `resolveAll` also has to change, since one incomplete library no longer settles the whole load, and the comment at the top of the file should mention the additional directories.

@@ -1,5 +1,6 @@
 /*
- * Loads pcsc-lite from libraryPath_ and resolves its entry points into a table that it adopts only
+ * Loads pcsc-lite from libraryPath_, and for the default name also looks in the /usr/local library
+ * directories. Resolves the entry points of each candidate into a table that it adopts only
  * when every name resolved; only then is loaded_ set. Every forwarder first checks loaded_: while
  * unloaded it returns 0x80100001 without calling anything, otherwise it calls through the table
  * and narrows pcsc-lite's LONG result to 32 bits with toResult. errorToText builds on
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zentavo {
 
@@ -41,8 +43,18 @@
 
 namespace {
 
+// The libraries to try, in order. A pcsc-lite built from source installs below /usr/local, which
+// not every distribution has on the loader's search path, so the default name is also looked for
+// there. A path that the caller chose is the only one tried.
+std::vector<std::string> candidatePaths(const std::string& libraryPath)
+{
+    if (libraryPath != kPcscLiteLibrary)
+        return {libraryPath};
+    return {libraryPath, "/usr/local/lib64/libpcsclite.so.1", "/usr/local/lib/libpcsclite.so.1"};
+}
+
 // loadLibraries checks lib.complete() right after this, so every name listed here must be exported
-// or the whole load fails with 3.
+// or the candidate is passed over; the load fails with 3 when no other candidate is complete.
 void resolveAll(SharedLibrary& lib, PcscLibrary::EntryPoints& e)
 {
     lib.resolve("SCardBeginTransaction", e.beginTransaction);
@@ -86,21 +98,28 @@
 
 PcscResult PcscLibrary::loadLibraries()
 {
-    // The library and table stay local until everything resolved; on an early return they are
-    // dropped and the members are left as they were.
-    SharedLibrary lib(libraryPath_);
-    if (!lib.loaded())
-        return 2;
-    auto api = std::make_unique<EntryPoints>();
-    resolveAll(lib, *api);
-    if (!lib.complete())
-        return 3;
-    // Library and table are adopted before loaded_ is set, so no forwarder sees loaded_ true with
-    // an empty table.
-    lib_ = std::move(lib);
-    api_ = std::move(api);
-    loaded_ = true;
-    return 0;
+    // 2 until some candidate loads; 3 once one loaded but lacked an entry point.
+    PcscResult failure = 2;
+    for (const std::string& path : candidatePaths(libraryPath_)) {
+        // The library and table stay local until everything resolved; a rejected candidate is
+        // dropped before the next one is tried and the members are left as they were.
+        SharedLibrary lib(path);
+        if (!lib.loaded())
+            continue;
+        auto api = std::make_unique<EntryPoints>();
+        resolveAll(lib, *api);
+        if (!lib.complete()) {
+            failure = 3;
+            continue;
+        }
+        // Library and table are adopted before loaded_ is set, so no forwarder sees loaded_ true
+        // with an empty table.
+        lib_ = std::move(lib);
+        api_ = std::move(api);
+        loaded_ = true;
+        return 0;
+    }
+    return failure;
 }
 
 bool PcscLibrary::unloadLibraries()
